The transactions test for the dashboard JSON is hard to read and to maintain. Its setup fills in a transaction, a bank account and a category in alternation. The expected text is one long expression that spells out the same owner members and the same created/updated pair again for each record. Please restructure this test so that each of those three records is set up in one piece, and so that the expected text of each nested record can be read on its own without those repeats. The expected document and the checks must stay exactly as they are.

The test compares the tail of the dashboard document with a hand-written string, and that string is the valuable part. It fixes how a transaction, its bank account and its category are written, including the user object that was never loaded. What bothers me is the way the string and its inputs are laid out, because both make a reader do bookkeeping that has nothing to do with the JSON.

The setup comes first. `full`, `account` and `category` are declared together. Then `full` gets its first three ids, `account` is filled, `full` gets its `CategoryID`, `category` is filled, and `full` gets the rest. To learn what the transaction contains, I have to collect its assignments from three spots. The order follows the order of the JSON members, but the code does not need that. These are plain values, and they are only read once they are all complete.

The expected string has the larger problem. `expected_recent` is one expression in which the bank account and the category sit inside the first transaction, and the second transaction follows. The pieces are cut wherever `kEmptyUser` has to be spliced in, so the cuts do not match the records. The closing brace of the bank account, for example, sits at the end of a timestamp line, followed by the comma that belongs to the transaction.

The same text is also written out repeatedly. The sequence of `user_id` 2, the `user` key and `kEmptyUser` occurs four times, once per record. The pair of `created_at` and `updated_at` also occurs four times, and both halves always carry the same time, because the setup assigns `CreatedAt` and `UpdatedAt` together. As a result, `2025-03-14T09:26:53.123456+01:00` stands four times in the expression: twice for the account and twice for the transaction. Anyone who changes `created` has to find all four.

I therefore add two small helpers next to `kEmptyUser`. `OwnerJson` takes the user id and returns the `user_id` and `user` members. `StampsJson` takes one written time and returns both timestamp members. With them, each record gets its own string: `account_json`, `category_json`, `full_json` and `bare_json`. `full_json` embeds the first two, and `expected_recent` only joins the two transactions and closes the array and the document.

For the category, the present lines spell out `"created_at":"2025-01-02T03:04:05Z","updated_at":"2025-01-02T03:04:05Z"` by hand. `StampsJson("2025-01-02T03:04:05Z")` returns exactly those characters, without a comma on either side. `OwnerJson(2)` likewise returns `"user_id":2,"user":` followed by the empty user. Leaving the separators to the caller means that each record string starts with its own opening brace and ends with its own closing one. The commas between records then stand where the records are joined, such as the one between `full_json` and `bare_json`.

The helpers must not weaken the test. It would be tempting to pass a `Time` to `StampsJson` and format it with `FormatRfc3339`, since that function is declared in the time header. Then the expected text would probably come from the same formatting code that the document relies on, and a mistake there could cancel itself out. So the helper takes the finished text, and the dropped zeros of `.123456` and `.5` as well as the `Z` for a zero offset are still written by hand. For the same reason the user id is a literal 2 in the expected strings and is not read from the records.

I also considered designated initialisers for the three records. They would group the fields as well, but most of the `std::string` members of these structs have no default initialiser, so leaving out a field such as the empty `iban` could trigger a missing-initialiser warning in some builds. Plain assignments, merely put in order, avoid that question and match how `bare` is written. `kEmptyUser` stays a `constexpr` array with its own two timestamps spelled out. Building it through `StampsJson` would turn a constant into a string constructed at start-up, for little gain.

One C++ detail needs care. Two string literals cannot be added with `+`, which is why the present expression starts with an explicit `std::string`. In the new expressions, the first literal is always followed by a call or a variable that yields a `std::string`, so the wrapper is no longer needed. Neighbouring raw strings still join without an operator, as in the long transaction lines, and the `+` only stands where a helper or a record string comes before or after it.

No new case is called for, because the behaviour under test does not change. The point to verify is that the assembled `expected_recent` has the same characters as before, from `"recent_transactions":[{"id":7,` through to the final `]}`. The existing `ends_with` check does that: a lost comma or a doubled brace in one of the record strings makes it fail, and it prints the document. The comment about the colour, the icon and the empty `iban` stays above the record strings and remains true.

@@ -22,6 +22,17 @@
 // user_id says.
 constexpr char kEmptyUser[] =
     R"({"id":0,"name":"","email":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})";
+
+// The owner members of a transaction, bank account or category: the id as stored, the user empty.
+std::string OwnerJson(uint64_t user_id) {
+  return R"("user_id":)" + std::to_string(user_id) + R"(,"user":)" + kEmptyUser;
+}
+
+// The two timestamp members that close such a record, both with the same time. It is passed as the
+// expected text, not as a Time, so that the written form stays spelled out in the test.
+std::string StampsJson(const std::string& time) {
+  return R"("created_at":")" + time + R"(","updated_at":")" + time + R"(")";
+}
 
 TEST(DashboardJson, FiguresListsAndValueForms) {
   // The values are picked for their written form. 1e21 and 1e-7 need an exponent, with a plus sign
@@ -71,23 +82,25 @@
   // 123456000 nanoseconds are written as ".123456": trailing zeros of the fraction are dropped. In
   // the same way 500000000 gives ".5", and no fraction is written at all for zero.
   const Time created = at(2025, 3, 14, 9, 26, 53, kCet, 123456000);
-  Transaction full;
   BankAccount account;
-  Category category;
-  full.ID = 7;
-  full.UserID = 2;
-  full.BankAccountID = 4;
   account.ID = 4;
   account.UserID = 2;
   account.Name = "Giro";
   account.Bank = "B";
   account.AccountType = "checking";
   account.CreatedAt = account.UpdatedAt = created;
-  full.CategoryID = 5;
+
+  Category category;
   category.ID = 5;
   category.UserID = 2;
   category.Name = "Essen";
   category.CreatedAt = category.UpdatedAt = at(2025, 1, 2, 3, 4, 5, 0);
+
+  Transaction full;
+  full.ID = 7;
+  full.UserID = 2;
+  full.BankAccountID = 4;
+  full.CategoryID = 5;
   full.Amount = 20;
   full.Description = "Brot\xff";  // a stored invalid byte
   full.Type = "expense";
@@ -117,23 +130,27 @@
 
   // The category's colour and icon, and the empty iban, are expected although the test sets none
   // of them.
+  const std::string account_json =
+      R"({"id":4,)" + OwnerJson(2) +
+      R"(,"name":"Giro","bank":"B","iban":"","balance":0,"account_type":"checking",)" +
+      StampsJson("2025-03-14T09:26:53.123456+01:00") + "}";
+  const std::string category_json =
+      R"({"id":5,)" + OwnerJson(2) +
+      R"(,"name":"Essen","description":"","color":"#6B7280","icon":"💰",)" +
+      StampsJson("2025-01-02T03:04:05Z") + "}";
+  const std::string full_json =
+      R"({"id":7,)" + OwnerJson(2) + R"(,"bank_account_id":4,"bank_account":)" + account_json +
+      R"(,"category_id":5,"category":)" + category_json +
+      R"(,"amount":20,"description":"Brot\ufffd","type":"expense","date":"2025-03-14T00:00:00Z",)"
+      R"("is_recurring":false,"recurrence_rule_id":null,)" +
+      StampsJson("2025-03-14T09:26:53.123456+01:00") + "}";
+  const std::string bare_json =
+      R"({"id":8,)" + OwnerJson(2) +
+      R"(,"bank_account_id":null,"category_id":99,"amount":0.1,"description":"","type":"income",)"
+      R"("date":"2025-03-01T00:00:00-05:00","is_recurring":true,"recurrence_rule_id":9,)" +
+      StampsJson("2025-03-01T12:00:00.5+01:00") + "}";
   const std::string expected_recent =
-      std::string(R"("recent_transactions":[{"id":7,"user_id":2,"user":)") + kEmptyUser +
-      R"(,"bank_account_id":4,"bank_account":{"id":4,"user_id":2,"user":)" + kEmptyUser +
-      R"(,"name":"Giro","bank":"B","iban":"","balance":0,"account_type":"checking",)"
-      R"("created_at":"2025-03-14T09:26:53.123456+01:00","updated_at":"2025-03-14T09:26:53.123456+01:00"},)"
-      R"("category_id":5,"category":{"id":5,"user_id":2,"user":)" +
-      kEmptyUser +
-      R"(,"name":"Essen","description":"","color":"#6B7280","icon":"💰",)"
-      R"("created_at":"2025-01-02T03:04:05Z","updated_at":"2025-01-02T03:04:05Z"},)"
-      R"("amount":20,"description":"Brot\ufffd","type":"expense","date":"2025-03-14T00:00:00Z",)"
-      R"("is_recurring":false,"recurrence_rule_id":null,)"
-      R"("created_at":"2025-03-14T09:26:53.123456+01:00","updated_at":"2025-03-14T09:26:53.123456+01:00"},)"
-      R"({"id":8,"user_id":2,"user":)" +
-      kEmptyUser +
-      R"(,"bank_account_id":null,"category_id":99,"amount":0.1,"description":"","type":"income",)"
-      R"("date":"2025-03-01T00:00:00-05:00","is_recurring":true,"recurrence_rule_id":9,)"
-      R"("created_at":"2025-03-01T12:00:00.5+01:00","updated_at":"2025-03-01T12:00:00.5+01:00"}]})";
+      R"("recent_transactions":[)" + full_json + "," + bare_json + "]}";
   // recent_transactions is the last member, so its text must end the document, closing brace
   // included. The part before it is covered by the exact comparisons above, apart from the
   // category list checked next.
